Adding and deleting a snippet each carry their own copy of the read, alter and write sequence, and the two copies have drifted apart. When a deletion fails before the writer takes over, it is logged but not counted as a failed save, so the user may never hear of it. Nothing stops two overlapping changes from starting from the same list, and then the later write drops the earlier one. Adding, deleting and loading also duplicate the whole stored list needlessly. Within one process, overlapping adds and deletes should both survive, and both operations should report such failures alike. The stored contents should stay as they are now.

save_snippet and delete_snippet do the same job around a different middle. Each calls read_raw, turns the result into an array with array_of, alters that array or builds a filtered one from it, hands the outcome to _save_all together with the read result, and catches std::exception. Only the alteration differs, yet the surrounding steps are written out twice. That is how the two functions have come to behave differently when something goes wrong.

The difference is in the catch blocks. Both write "[Snippets] Failed to save: " and the reason to the log, but only save_snippet goes on to call stored_json::note_save_failure. The process-wide failure count exists so that the operation that asked for a save can tell the user about it. If delete_snippet throws before the writer runs, the count does not move, and a caller comparing it before and after the deletion concludes that all went well. Failures inside write_file_or_log are noted by that function itself, so the gap concerns only exceptions raised around it.

The second weakness is stated in the comment at the top: no lock covers the span from read to write, so changes must not overlap. The store is meant to be called on the UI thread, so I know of no overlap today. Still, the rule lives only in comments, and breaking it loses data silently. The writer replaces the entire file, so whoever writes last wins with whatever list it read at its start.

A concrete case shows the loss. Suppose the file holds one record A, one thread saves B, and another deletes A. Under the present lines both can read [A]. The save writes [A, B], and then the deletion writes [] from its own stale list, so B is gone although save_snippet has returned it. With the whole span under one lock, the second change reads only after the first has written. Either order then ends with [B].

The third point is cost. array_of goes through stored_json::value_or, which takes the read result by const reference and therefore copies the whole array. delete_snippet then copies each surviving record once more into kept. A stored file may be as large as 16 MiB, and its parsed form is larger still, so holding up to three versions of it in order to drop one record is wasteful. Loading pays for the first of those copies too.

I want a single function that owns the sequence and takes the alteration as a callable. change_records locks, reads, takes the array out of the read result, calls change on it, and passes it to _save_all. Its one catch block does what save_snippet does today, so a deletion that fails early is now logged and counted. Merely adding the missing note_save_failure call to delete_snippet would fix the symptom, but it would leave two sequences free to drift again, and the lock would have to be written twice as well.

A template parameter suits the callable better than std::function. Both uses are lambdas in this same source file, so there is nothing to store and no need for type erasure. Since change_records sits in the unnamed namespace, the public functions keep their signatures and callers compile as before.

The lock cannot go into _save_all. By the time that function runs, the stale read has already happened, so locking there would only put two bad writes in order. Because change_records calls _save_all while holding a plain std::mutex, a second lock on the same mutex inside it would also be an error. _save_all is reachable from outside, so I leave a comment there saying that a direct caller must keep clear of running changes.

load_snippets does not need the mutex. The writer renames a finished temporary file over the old one, so a reader gets the list from before a change or from after it. When an unreadable file is being moved aside, a reader may briefly find no file, but both states give an empty list. Keeping loads outside the lock also means that they never wait for a slow disk write. Adds and deletes can now wait for each other, which is the price of not losing one. The mutex covers this process only, and the comment at the top should say so.

To avoid the copy, take_records moves value out of the ReadResult when its state is ok and returns an empty array otherwise. This leaves prior without its value, although _save_all still receives prior. The writer is documented to use it to recognise an unreadable file, and in that case take_records touches nothing, so state, problem and bytes arrive intact. I expect no code on the writing side to look at value, but that is worth checking in the implementation of write_file.

The deletion can then work in place with std::erase_if on the underlying Json::array_t. Designated initialisers are already used in the call to write_file_or_log, so the file is built as C++20 and std::erase_if is available. It keeps the order of the survivors and removes every match in one pass, whereas erasing through an iterator at each hit would shift the tail repeatedly. The test on each element moves into has_id with the same conditions: an object, a member "id", a string value, and exact equality.

An example checks that the result is unchanged. Take a file holding {"id": "a"}, the number 7, {"id": 5} and a second {"id": "a"}, and delete "a". The present loop skips both matching objects and pushes 7 and {"id": 5} into kept. With has_id, 7 fails is_object and {"id": 5} fails is_string, so both stay, and both matching objects go. Deleting "" leaves a record without an id alone in both forms, because find returns end. A deletion that matches nothing still writes the file, since change_records saves whatever the callable did.

In save_snippet the record is still created first, outside the guarded part, so the caller gets its id and text even when the read or the write fails. The comment there speaks of a try block that now lives in change_records, so it has to be reworded. If the alteration itself throws, _save_all is never reached and the file on disk stays as it was. Neither callable may call save_snippet or delete_snippet, because the mutex is not recursive, and the comment on change_records should state that.

Tests should pin down the overlap first: several threads each save a number of snippets, and the loaded list must hold every returned id. A second test can mix saves with deletions of records that existed beforehand. The existing cases for duplicate ids, odd elements and empty ids already guard the in-place removal. The early failure of a deletion is harder to provoke. If a test can make the configuration or the read throw, it should check that save_failure_count rises by exactly one, because the writer and the catch block must not both count the same failure. They cannot, since write_file_or_log is noexcept.

@@ -1,9 +1,10 @@
 /*
  * Stores text snippets as a JSON array on disk and turns them into trigger rules. Adding and
  * deleting work on the raw JSON rather than on Snippet values, so extra fields and odd elements
- * survive a rewrite, whereas loading extracts just the three known fields. Each change passes its
- * earlier read result on to the writer. No lock guards the span from read to write, so changes
- * must not overlap.
+ * survive a rewrite, whereas loading extracts just the three known fields. Each change alters the
+ * list it has read in place and passes the read result on to the writer. One lock guards the span
+ * from read to write, so overlapping changes in this process run one after the other; another
+ * process is not held off.
  */
 #include "quindra_win/snippets.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quindra_win/config.h"
 #include "quindra_win/utils/log.h"
@@ -31,18 +35,51 @@
 
 using stored_json::Json;
 
+// Held from the read to the write of a change, so that no change starts from a list that another
+// one is about to replace. Loading goes without it: the writer renames a finished file into place,
+// so a reader gets the list from before a change or from after it.
+std::mutex change_mutex;
+
 stored_json::ReadResult read_raw() {
     return stored_json::read_file(config().SNIPPETS_FILE, Json::value_t::array);
 }
 
-Json array_of(const stored_json::ReadResult& r) {
-    return stored_json::value_or(r, Json::array());
+// Moves the list out of the read result instead of copying it; empty when the file was missing or
+// unreadable. What the writer needs of an unreadable file stays in `r`.
+Json take_records(stored_json::ReadResult& r) {
+    if (r.state != stored_json::ReadState::ok) return Json::array();
+    return std::move(r.value);
 }
 
 std::string text_field(const Json& record, const char* key) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string()) return it->get<std::string>();
     return {};
+}
+
+// The comparison is exact, so an id in upper case does not match. Elements that are not objects
+// and ids that are not text never match.
+bool has_id(const Json& record, const std::string& id) {
+    if (!record.is_object()) return false;
+    const auto it = record.find("id");
+    return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// The path of every add and delete: reads the list, lets `change` alter it in place and writes it
+// back, all under the lock. `change` must not start another change, as the lock is not recursive.
+// The writer reports its own failures; those before it are logged and noted here.
+template <typename Change>
+void change_records(Change change) {
+    try {
+        const std::lock_guard<std::mutex> lock(change_mutex);
+        stored_json::ReadResult prior = read_raw();
+        Json records = take_records(prior);
+        change(records);
+        _save_all(records, prior);
+    } catch (const std::exception& e) {
+        log_line(std::string("[Snippets] Failed to save: ") + e.what());
+        stored_json::note_save_failure(e.what());
+    }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 std::vector<Snippet> load_snippets() {
     std::vector<Snippet> out;
     try {
-        const Json records = array_of(read_raw());
+        stored_json::ReadResult stored = read_raw();
+        const Json records = take_records(stored);
         for (const auto& r : records) {
             if (!r.is_object()) continue;
             out.push_back({text_field(r, "id"), text_field(r, "trigger_phrase"),
@@ -86,6 +124,8 @@
     return out;
 }
 
+// Takes no lock, because change_records already holds it here. Anyone calling this directly must
+// keep clear of running changes.
 void _save_all(const Json& records, const stored_json::ReadResult& prior) {
     stored_json::write_file_or_log(config().SNIPPETS_FILE,
                                    stored_json::dump(records, stored_json::Layout::indented), prior,
@@ -93,45 +133,25 @@
 }
 
 Snippet save_snippet(const std::string& trigger, const std::string& content) {
-    // Built before the try block, so the caller gets a usable record and id even if reading or
+    // Built before the change starts, so the caller gets a usable record and id even if reading or
     // saving fails.
     Snippet s{_new_uuid(), trigger, content};
-    try {
-        const stored_json::ReadResult prior = read_raw();
-        Json records = array_of(prior);
+    change_records([&s](Json& records) {
         Json record = Json::object();
         record["id"] = s.id;
         record["trigger_phrase"] = s.trigger_phrase;
         record["content"] = s.content;
         records.push_back(std::move(record));
-        _save_all(records, prior);
-    } catch (const std::exception& e) {
-        log_line(std::string("[Snippets] Failed to save: ") + e.what());
-        stored_json::note_save_failure(e.what());
-    }
+    });
     return s;
 }
 
 void delete_snippet(const std::string& snippet_id) {
-    try {
-        const stored_json::ReadResult prior = read_raw();
-        const Json records = array_of(prior);
-        Json kept = Json::array();
-        for (const auto& r : records) {
-            if (r.is_object()) {
-                auto it = r.find("id");
-                // The comparison is exact, so an id in upper case does not match. The loop goes on
-                // after a hit, which removes duplicates too; elements that are not objects and ids
-                // that are not text fall through and are kept.
-                if (it != r.end() && it->is_string() && it->get_ref<const std::string&>() == snippet_id)
-                    continue;
-            }
-            kept.push_back(r);
-        }
-        _save_all(kept, prior);
-    } catch (const std::exception& e) {
-        log_line(std::string("[Snippets] Failed to save: ") + e.what());
-    }
+    change_records([&snippet_id](Json& records) {
+        // Removes every match, so duplicates go too; the rest keeps its order.
+        std::erase_if(records.get_ref<Json::array_t&>(),
+                      [&snippet_id](const Json& r) { return has_id(r, snippet_id); });
+    });
 }
 
 }  // namespace quindra
